The cancellation points tied to a middleware event stop a run only at its first event of that type, so nothing cancels it in the llm_start or llm_end of its second answer, once the tool has run. Cover both, because the session may already hold work by then.

A `Point` names a middleware event by its type alone, and the `on_event` hook chooses `cancel_now(canceller)` whenever `type == event`. The first event of that type therefore always takes the cancellation. The points for `llm_start` and `llm_end` thus concern the first answer. The same two events around the answer to the tool's result have no point of their own. That moment is different: a tool call has already run, and the session probably holds a user turn and a results turn that the host then clears. A late write by the cancelled run would matter just as much there.

I want a point to say which event of its type it means, with the first as the default, so the existing points keep their meaning. `Record` already stores each event type before it awaits `on_event`, so `count_of(type)` includes the event being handled. Comparing that count with the wanted number avoids a second counter. I reach the record through `canceller->rec`, which is a plain pointer. Capturing the shared `rec` in its own hook would make it own itself until the hook is cleared.

Take the type "llm_start". Today the hook cancels at the first such event, when the count is 1. With the second one wanted, a count of 1 gives `nothing()` and a count of 2 gives `cancel_now(canceller)`. A point that leaves the number at 1 still cancels at the first event. A point with an empty event type still matches no named event.

The new points go through the same checks as the others, including the comparison of `after` with `canceller->at_cancel`. They also need to prove that they stopped the run where they claim to. The script's first answer holds one tool call, and the second answer follows its result, so `at_cancel.tools` must be 1 for them. The one assumption to check is that the run sends one `llm_start` and one `llm_end` per answer. If it did not, the existing assertion on `canceller->fired` or the tool count should expose it.

@@ -113,6 +113,9 @@
   const char* intent = "";  // an intent kind
   bool tool = false;
   std::size_t partial = 0;  // the n-th partial, from 1; kLastPartial: the last
+  // Which event of the type `event`, from 1; from the second on, the point
+  // lies in the answer to the tool's result.
+  std::size_t occurrence = 1;
 };
 
 // The last partial of the answer.
@@ -127,6 +130,8 @@
     {"in the intent handler of the tool call", "", "tool_call"},
     {"in the tool", "", "", true},
     {"in the llm_end middleware", "llm_end"},
+    {"in the llm_start middleware of the second answer", "llm_start", "", false, 0, 2},
+    {"in the llm_end middleware of the second answer", "llm_end", "", false, 0, 2},
 };
 
 // Forty pieces of text, a tool call and an end held back (it may still grow
@@ -188,8 +193,11 @@
 
     const std::string event = point.event;
     const std::string intent = point.intent;
-    rec->on_event = [canceller, event](std::string type) {
-      return type == event ? cancel_now(canceller) : nothing();
+    // The record holds an event before it calls the hook, so the count
+    // includes this one.
+    rec->on_event = [canceller, event, occurrence = point.occurrence](std::string type) {
+      const bool here = type == event && canceller->rec->count_of(type) == occurrence;
+      return here ? cancel_now(canceller) : nothing();
     };
     rec->on_intent = [canceller, intent](std::string kind) {
       return kind == intent ? cancel_now(canceller) : nothing();
@@ -220,6 +228,10 @@
     EXPECT_EQ(after, canceller->at_cancel);
     if (at_partial != 0) {
       EXPECT_EQ(canceller->at_cancel.partials, at_partial);
+    }
+    if (point.occurrence > 1) {
+      // The first answer's tool call had run.
+      EXPECT_EQ(canceller->at_cancel.tools, 1u);
     }
     for (const std::string& name : structured_names(*engine)) {
       EXPECT_NE(name, "stream_error");
